When a font file is cut short or its naming table is damaged, loading it fails with the bare text "Stream read error". That says neither which part of the font could not be read nor where, so a truncated download looks the same as a wrong table length.

The error should name the font part, its offset in the stream, the bytes it needs and the bytes left, and say whether the stream or the name table ran out. It should stay an `EReadError` whose message begins with the present text, and the same files should load or fail as today.

The reader takes its numbers from the font with fixed-width reads such as `ReadUInt16BE`, and it copies the name table with `CopyFrom`. I know of the stream class that both raise `EReadError` with the text "Stream read error" when bytes are missing. The type is right, but the text is the same wherever the failure happens. A user with a broken font learns only that some read somewhere came up short.

The code already knows much more at those moments. In `ReadOtfNameTable` the `offset` and `length` of the table are at hand, `count` says how many records are to follow, and the loop in `LoadFromStream` knows which table record it is about to read. None of this reaches the message, because the failure is raised inside the stream, which knows nothing about fonts.

The most useful distinction is between two kinds of damage. If the stream ends before the name table does, the file is probably truncated or the table record points to the wrong place. If the table was copied completely but is too small for its own header or for the records it declares, then its length or its count is wrong. Both cases give the same words today, so the new message ends with either "left in the stream" or "left in the name table".

I want to check the room just before each fixed-size part is read, and raise the detailed error there. The alternative is to catch `EReadError` in `LoadFromStream` and raise it again with more text. By then the position has moved by however many bytes the failed step consumed, and the copied table with its own position is gone, so the handler could only guess which part was meant. Checking first keeps the start of the part and the number of missing bytes exact.

The check must not change which fonts fail. For the table count I therefore ask for only the two bytes that `ReadUInt16BE` needs, and not for the six bytes of search values behind them, because `SkipBytes` passes over those without a check. A font that declares no tables and ends right after its count still loads without values. A table record is sixteen bytes, made up of tag, checksum, offset and length, and since the length comes last, the whole record has to be there already today.

Inside the name table the same reasoning gives six bytes for the header: the format is skipped, but the two numbers after it are read. For the records I check the whole list at once, with `count` times twelve bytes. Every record is probably read in full before any string is fetched, so a list that is too short fails in any case. One message about the list says more than one about the record at which the bytes happened to run out. A `count` of 0 needs 0 bytes and passes.

Take a stream of five bytes that starts with "OTTO". Under the present lines the version is accepted, `ReadUInt16BE` finds one byte and the message is "Stream read error". Under the new lines it is "Stream read error: font table count at offset 4 needs 2 bytes, 1 left in the stream". A stream whose first four bytes are no known version still returns -1 before the check and raises nothing.

Now take a name table at offset 300 with a length of 4, in a stream that is long enough. Today the copy succeeds, `count` is read from the last two bytes, and the read of `stringOffset` fails with the bare text. The new message is "Stream read error: font name table header at offset 300 needs 6 bytes, 4 left in the name table". If the length is 100 and the count is 20, the list needs 240 bytes at offset 306 and only 94 are left, and the message gives exactly these numbers.

The offset needs some care, because `table` is a copy whose positions start at 0. Reporting a position in that copy would send the user to the wrong place in the font, so the check for the copy adds the table's start. When the table record points past the end of the stream, `Remaining` gives 0, so the message reports 0 bytes left instead of a negative number. `CopyFrom` keeps its own check, which still matters if the file shrinks while it is being read.

The signatures in the class stay as they are, so the helpers are local to this source file. They build the message on `kStreamReadErrorText`, which keeps the known words at the front, and they raise the same exception type. Code that catches `EReadError` or looks for those words at the start keeps working. Code or a test that compares the whole message for a broken font would notice the difference, and that still has to be checked.

A test should cover each place with a small hand-made stream: a missing table count, a table record cut in the middle, a name table reaching past the end, a table shorter than its header, and a count too large for the table. Each case should pin the exception type and the complete message, offsets included. Two more cases should pin that nothing new fails: a stream that ends right after a table count of 0, and a name table whose record list ends exactly at the end of the table.

@@ -3,6 +3,9 @@
  * are scanned until the name table turns up, and each of its records with a known id becomes a
  * value. The methods depend on the stream position the previous one leaves behind, so they must
  * run in that order.
+ *
+ * A font that ends too early raises EReadError. Before each part of fixed size is read, the room
+ * for it is checked, so that the message can tell which part is incomplete and where it starts.
  */
 #include "otfmeta.h"
 
@@ -11,6 +14,39 @@
 #include "MetaStreamText.h"
 
 namespace morv {
+
+namespace {
+
+// Sizes in bytes of the parts that must be there completely.
+constexpr int64_t kTableCountSize = 2;
+constexpr int64_t kTableRecordSize = 16;  // tag, checksum, offset, length
+constexpr int64_t kNameHeaderSize = 6;    // format, record count, string offset
+constexpr int64_t kNameRecordSize = 12;   // six 16-bit numbers
+
+// The message starts with the text that the stream itself raises; offset counts from the start of
+// the font, and container is what ran out of bytes.
+[[noreturn]] void RaiseShortRead(const std::string& part, int64_t offset, int64_t needed, int64_t left,
+                                 const char* container) {
+    throw EReadError(std::string(kStreamReadErrorText) + ": font " + part + " at offset " +
+                     std::to_string(offset) + " needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(left) + " left in the " + container);
+}
+
+// Raises EReadError when the stream has fewer than needed bytes left for the part.
+void RequireStreamBytes(TStream& stream, int64_t needed, const std::string& part) {
+    int64_t left = stream.Remaining();
+    if (left < needed) RaiseShortRead(part, stream.GetPosition(), needed, left, "stream");
+}
+
+// The same for the copy of the name table. Its positions count from 0, so the table's start in the
+// font is added for the message.
+void RequireTableBytes(TStream& table, uint32_t tableStart, int64_t needed, const std::string& part) {
+    int64_t left = table.Remaining();
+    if (left < needed)
+        RaiseShortRead(part, tableStart + table.GetPosition(), needed, left, "name table");
+}
+
+}  // namespace
 
 // The name id is the index. Ids 6 and 20 share a key; id 15 and those above 22 give an empty one,
 // which the caller skips.
@@ -36,6 +72,8 @@
         ReadRawText(stream, raw, 4);
         if (raw != std::string("\x00\x01\x00\x00", 4)) return -1;
     }
+    // Only the count has to be there; the values skipped behind it are not needed.
+    RequireStreamBytes(stream, kTableCountSize, "table count");
     uint16_t tables = stream.ReadUInt16BE();
     SkipBytes(stream, 6);  // search range, entry selector, range shift
     return tables;
@@ -58,13 +96,21 @@
 void TOtfMeta::ReadOtfNameTable(TStream& stream, uint32_t offset, uint32_t length) {
     // The offset counts from the start of the stream, so the font has to begin there.
     stream.SetPosition(offset);
+    // Fails here when the file is cut short or the table record points to a wrong place.
+    RequireStreamBytes(stream, length, "name table");
     TMemoryStream table;
     // In a copy of the table, string positions can be used directly as they count from its start.
     table.CopyFrom(stream, length);
     table.SetPosition(0);
+    // From here on the table is complete as its record describes it; a failure means that its
+    // length or its record count is wrong.
+    RequireTableBytes(table, offset, kNameHeaderSize, "name table header");
     SkipBytes(table, 2);  // format
     uint16_t count = table.ReadUInt16BE();
     uint16_t stringOffset = table.ReadUInt16BE();
+    // The list is checked as a whole, as no string is fetched before all records are read.
+    RequireTableBytes(table, offset, count * kNameRecordSize,
+                      "list of " + std::to_string(count) + " name records");
     struct TNameRecord {
         uint16_t Platform, Encoding, NameId, Length, Offset;
     };
@@ -102,8 +148,11 @@
 // Stops at the first name table; the records behind it are not read.
 void TOtfMeta::LoadFromStream(TStream& stream) {
     int32_t tables = ReadOtfOffsetTable(stream);
-    for (int32_t i = 0; i < tables; ++i)
+    for (int32_t i = 0; i < tables; ++i) {
+        RequireStreamBytes(stream, kTableRecordSize,
+                           "table record " + std::to_string(i + 1) + " of " + std::to_string(tables));
         if (ReadOtfTableRecord(stream)) break;
+    }
 }
 
 }  // namespace morv
